A pick list cannot use a column whose own name contains a dot, for example an alias such as "Medici.Nome". Asking for that column by its exact name fails with the message that the list does not have it, or silently returns another column called "Nome" if there is one. The key and display columns are looked up by the same shortened name when the list loads. Such a column should be found by its own name, also behind a table prefix, and win over the shorter one. Prefixed names for plain columns must keep working, and so must the error for unknown columns.

A requested column name passes through ColumnOnly before it is compared with anything. That function cuts the name at the last dot and keeps what follows, so "Medici.Nome" becomes "Nome". Its comment states the assumption behind this: row sets name their columns without the table. This holds for a plain column, but a query can give a column an alias with a dot in it, and some database engines probably use table-qualified names themselves when a join yields two columns with the same name. In those cases the dot belongs to the column's name and is not a prefix to discard.

The cause is that ColumnOnly decides from the requested text alone. Nothing in "Medici.Nome" says whether "Medici." is a table prefix or part of the name; only the columns of the row set can settle that. In ColumnAt the shortened name is compared with each entry of columns_, and those entries are stored exactly as FieldName gives them. An entry that contains a dot can therefore never equal a name that has just had every dot cut out of it.

Take a row set with the columns "Id" and "Medici.Nome", and a call to ColumnAt for row 0 with "Medici.Nome". Today the search looks for "Nome", matches neither entry and throws the Error saying that the list does not have the column "Medici.Nome", although it does. With the columns "Nome" and "Medici.Nome" the result is worse: the same request matches position 0 and returns the text of the wrong column without any complaint. Under the new lookup both requests match the whole name at position 1 and return that cell.

The remedy is to resolve the name against the actual columns. The requested name is tried whole first, and while it matches no column, its first dotted part is dropped and the rest is tried again. The longest form that names a column wins, which is the right preference because it is the most specific reading of what the caller wrote. Trying only the whole name and then the last part would be simpler, but it would miss a dotted alias behind a table prefix: "Visite.Medici.Nome" would jump straight to "Nome" and skip "Medici.Nome". Dropping one part at a time covers that case with a short loop.

Load has the same weakness, since it passes the shortened keyColumn and displayColumn to recordset->Ordinal. A displayColumn of "Medici.Nome" is looked up as "Nome", so the load either probably fails there or takes its display text from a different column. To resolve these names, Load needs the list of columns before it asks for the ordinals, so the field names have to be read first. That reordering is harmless: both steps only consult the open recordset, and the results still go into locals until the whole set is read.

I keep Ordinal as the final lookup in Load and do not substitute my own position. What Ordinal does with an unknown column is its own business, and a caller may depend on that failure, so it should keep receiving the same short name when nothing matches. For the dotted case it now receives a name that does occur among the recordset's fields, differing at most in case. Ordinal probably ignores case, as the description at the top of the file promises for column names, but that still has to be checked against its implementation.

Plain columns keep their present results. With the columns "Id" and "Nome", a request for "Medici.Nome" fails as a whole name, loses "Medici." and matches "Nome" at position 1, just as it does now. A name without a dot is tried once and returned whole. If nothing matches, the loop ends at the part after the last dot, which is exactly what ColumnOnly returns, including the empty string for a name that ends in a dot. ColumnAt then throws the same message with the name as the caller wrote it.

The resolving step and ColumnAt both need to find a name among the columns regardless of case, so that search belongs in one small helper that gives the position, or the number of columns when there is no match. ColumnAt then searches once more for the resolved name, which costs little for the handful of columns a pick list has. The position is already a std::size_t, so it can index cells directly. The description of the class should also mention dotted names, since the present sentence speaks only of a prefix.

Tests should pin down the dotted alias requested through ColumnAt in a different case, the same alias behind a table prefix, and its use as displayColumn and keyColumn in Load. One row set should hold both "Nome" and "Medici.Nome", to show that each request reaches its own column. Two more cases protect present behaviour: a prefixed request for a plain column still finds it, and an unknown dotted name still throws with the full requested name in the message.

@@ -3,7 +3,8 @@
  * meaning none. Load empties the list and signals the change before querying, so a failing query
  * leaves the list empty. For each row it keeps the key, the display text and the text of every
  * column. The Selected accessors give 0 or an empty string when nothing is selected. Column names
- * may carry a table prefix and match regardless of case.
+ * may carry a table prefix and match regardless of case. A column whose own name contains a dot, such
+ * as an alias, is found by that name, with or without a prefix, before any column with a shorter name.
  */
 #include "platform/ui/PickList.h"
 
@@ -16,11 +17,25 @@
 
 namespace {
 
-/// Row sets name their columns without the table.
-std::string_view ColumnOnly(std::string_view name) {
-    // For example "Medici.Nome" becomes "Nome"; a name without a dot is returned whole.
-    const std::size_t point = name.rfind('.');
-    return point == std::string_view::npos ? name : name.substr(point + 1);
+/// Position of the first column with this name, regardless of case, or columns.size() when there is none.
+std::size_t FindColumn(const std::vector<std::string>& columns, std::string_view name) {
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [name](const std::string& each) { return text::EqualNoCase(each, name); });
+    return static_cast<std::size_t>(found - columns.begin());
+}
+
+/// Row sets usually name their columns without the table, but a column's own name may contain a dot.
+/// Only the columns tell a prefix from such a name, so leading parts are dropped one at a time until
+/// the rest names a column. When nothing matches, the part after the last dot is returned.
+std::string_view ColumnIn(const std::vector<std::string>& columns, std::string_view name) {
+    // For example "Medici.Nome" stays whole if the row set has a column of that name and otherwise
+    // becomes "Nome"; a name without a dot is returned whole.
+    while (FindColumn(columns, name) == columns.size()) {
+        const std::size_t point = name.find('.');
+        if (point == std::string_view::npos) break;
+        name.remove_prefix(point + 1);
+    }
+    return name;
 }
 
 }  // namespace
@@ -32,10 +47,11 @@
     Changed(false);
 
     const data::RecordsetPtr recordset = connection.Open(rowSource);
-    const int key = recordset->Ordinal(ColumnOnly(keyColumn));
-    const int display = recordset->Ordinal(ColumnOnly(displayColumn));
+    // The column names come first, because the key and display names are resolved against them.
     std::vector<std::string> columns;
     for (int i = 0; i < recordset->FieldCount(); ++i) columns.emplace_back(recordset->FieldName(i));
+    const int key = recordset->Ordinal(ColumnIn(columns, keyColumn));
+    const int display = recordset->Ordinal(ColumnIn(columns, displayColumn));
     std::vector<Row> rows;
     // Rows are built in locals and moved in only after the whole set is read, so an exception part
     // way through leaves the list cleared rather than partly filled.
@@ -73,15 +89,13 @@
 }
 
 std::string PickList::ColumnAt(int index, std::string_view column) const {
-    const std::string_view name = ColumnOnly(column);
-    const auto found = std::find_if(columns_.begin(), columns_.end(),
-                                    [name](const std::string& each) { return text::EqualNoCase(each, name); });
-    if (found == columns_.end()) {
+    const std::size_t found = FindColumn(columns_, ColumnIn(columns_, column));
+    if (found == columns_.size()) {
         throw Error("L'elenco " + Name() + " non ha la colonna \"" + std::string(column) + "\".");
     }
     // at() throws for an index out of range; the cell's position equals the column's position,
     // because each row stores one cell per field in field order.
-    return rows_.at(static_cast<std::size_t>(index)).cells[static_cast<std::size_t>(found - columns_.begin())];
+    return rows_.at(static_cast<std::size_t>(index)).cells[found];
 }
 
 }  // namespace vlm::ui
